Clicking Zapisz in the signature window writes all eight lines to the settings store, even when one line or none has changed. The writes run in the click handler, so the user waits for work that changes nothing. Saving should write only the lines the store does not already hold. Missing values must still be created, and values that are not text must still be replaced. A save with nothing to write therefore no longer reports an unwritable store. The window is also built at start-up, so filling its country list should cost less there, with the same entries and a blank initial field.

SpeedButton2Click opens the key, takes the eight texts from signatureLines and calls writeString once per line without looking at what the store holds. The number of writes is therefore always lineCount, which is 8, whatever the user did. Correcting one letter in one field costs as much as filling in the whole form, and so does clicking Zapisz twice in a row.

The write is the expensive step here. The contract of writeString is to raise "Failed to set data for '<name>'" when the store cannot be written, so each call probably has to flush the file before it can return. I infer this from the contract and have not measured it. If it holds, one click means eight flushes on the GUI thread. A read most likely comes from data that the opened store already has in memory.

The remedy is to ask the store first and to write a line only if the answer differs. The comparison belongs against the store as it is at the click, not against what the window loaded. Something else may have changed the key since then, and a comparison with remembered texts would skip a write that is needed. The handler creates its own SettingsStore on each click, so the present values are already within reach.

I also consider the modified flag of QLineEdit and decide against it. That flag is cleared by setText, so a text set from code would count as unchanged and would never be saved. The combo box in the last row has no such flag of its own either. Comparing texts treats all eight lines alike and does not depend on how a text got into its field.

A plain comparison of strings is not enough, because readString returns an empty string for a missing value. Today a save creates a value for every line, blank ones included, and that must stay so. isStored therefore calls valueExists when the text is empty and the stored text matches it. For a non-empty text that matches, the value must exist, so one lookup is sufficient. A text that differs is also settled by that first read.

The other special case is a value of another type than text, for which readString throws a SettingsError. During a save this must not escape from the handler, since today's save never reads and simply overwrites such a value. It must not pass for an empty line either, or a blank field would leave the bad value in place. isStored answers false for it, so the line is written just as it is now.

FormCreate already contains the rule for that exception: catch only SettingsError, leave the text empty and keep the reason. Once saving reads as well, the same try block would stand in two places. I move it into readLine, which returns the text, the reason and a readable flag, and both paths use it. I prefer the explicit flag to testing whether the reason is empty, because then nothing depends on the wording of a message.

For loading, the results stay the same. Without an open key no value is read, and each field gets an empty text. With a key, a value that is not text still adds its message to m_loadProblems and logs the same warning, and the loop goes on to the next line. The name passed to readString is still the one from valueName, so the messages keep their spelling.

Take a key in which all eight values exist, with "Jan" in the first, "stary" in the third and the other six empty. The user changes the third field to "Anna" and clicks Zapisz. The present loop makes eight writes, seven of which store what is already there. The new loop reads eight values, checks the existence of the six empty ones and makes one write, for "Anna". A second click then makes no write at all.

Now take a key without any values and a form in which only the first field is filled, with "Jan". Line one reads as empty, differs from "Jan" and is written. The other seven read as empty and match their blank fields, but valueExists is false for each of them, so they are written too. That makes eight writes, as today, and the key ends up with the same eight values. A first save gains nothing and pays for a few reads, which I accept because it happens once.

The write itself still uses the lower-case name. The store matches names without regard to case and keeps an existing spelling, so reading through valueName(line) and writing through its lower-case form address the same value. I leave that call as it is, because changing the name could alter the spelling of values that a first save creates.

One difference can be noticed from outside. If the store cannot be written and every line already matches, the click no longer raises an error, because no write is attempted. I think this is right, since nothing the user entered is lost. As soon as one line differs, writeString is called and raises as before. The key is still opened with creation allowed, and the quiet return when that fails remains.

The other avoidable cost is in the constructor, and the program creates its windows once at start-up. addItems puts the countries into the default model of the combo box, which allocates an item object for each of the 168 entries. A QStringListModel holds the QStringList itself, which is all this box needs. Postponing the list until the popup opens would save more, but the completion of the editable field would then have nothing to work with, and count would be wrong until then. Like addItems on an empty box, setModel selects the first entry, so the existing setCurrentIndex(-1) is still needed to leave the field blank.

A test should save twice and check that the second save leaves the settings file untouched, and that changing one field alters just that value. It should also cover the two special cases: blank fields over a key without values must create all eight, and a blank field over a value that is not text must replace it with an empty string. For the combo box, the number and order of entries and the blank initial text are worth pinning down. The letter composer gets its lines from signatureLines, which keeps returning the current field texts, saved or not.

@@ -3,8 +3,8 @@
  * labels, and the save and close buttons. The first seven rows are line edits and the last is an
  * editable country combo box. The constructor ends with FormCreate, which fills each field from
  * the settings values Nazwa1 to Nazwa8 and collects read failures in m_loadProblems.
- * SpeedButton2Click writes the fields back through signatureLines, and SpeedButton1Click closes
- * the window.
+ * SpeedButton2Click takes the fields from signatureLines and writes back the lines that the
+ * settings do not already hold, and SpeedButton1Click closes the window.
  */
 #include "messaging/signature_window.h"
 
@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +33,42 @@
 QString valueName(int line)
 {
     return QStringLiteral("Nazwa%1").arg(line);
+}
+
+// One signature line as the open key holds it.
+struct StoredLine
+{
+    QString text;         // empty when the value is missing or is not text
+    QString problem;      // the reason when the value could not be read
+    bool readable = true; // false for a value of another type than text
+};
+
+// Reads one line of the open key. Loading and saving both use it, so they agree on which values
+// count as unreadable.
+StoredLine readLine(const SettingsStore &store, int line)
+{
+    StoredLine stored;
+    try {
+        stored.text = store.readString(valueName(line));
+    } catch (const SettingsError &error) {
+        // Only a SettingsError is caught here, and the line keeps its empty text.
+        stored.problem = error.message();
+        stored.readable = false;
+    }
+    return stored;
+}
+
+// True when the open key already holds this text for the line, so that writing it again would
+// change nothing.
+bool isStored(const SettingsStore &store, int line, const QString &text)
+{
+    const StoredLine stored = readLine(store, line);
+    // A value that is not text is always replaced, even when the field is blank.
+    if (!stored.readable || stored.text != text)
+        return false;
+    // A missing value reads as empty too, but a save has to create it. Only a blank line needs
+    // this second lookup to tell the two apart.
+    return !text.isEmpty() || store.valueExists(valueName(line));
 }
 
 } // namespace
@@ -66,7 +103,9 @@
             Edit8->setEditable(true);
             Edit8->setInsertPolicy(QComboBox::NoInsert);
             Edit8->setMaxVisibleItems(8);
-            Edit8->addItems(Countries::signatureList());
+            // The model holds the string list itself. addItems would allocate an item object for
+            // every country, and this window is built at start-up.
+            Edit8->setModel(new QStringListModel(Countries::signatureList(), Edit8));
             // No country is preselected, so the field starts blank until FormCreate sets its edit
             // text.
             Edit8->setCurrentIndex(-1);
@@ -132,20 +171,16 @@
     store.openKey(QStringLiteral("Kax\\Podpis"), false);
     QLineEdit *edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
     for (int line = 1; line <= lineCount; ++line) {
-        QString text;
-        if (store.hasCurrentKey()) {
-            try {
-                text = store.readString(valueName(line));
-            } catch (const SettingsError &error) {
-                // Only a SettingsError is caught here, and the line keeps its empty text.
-                m_loadProblems << error.message();
-                qWarning("Kax\\Podpis: %s", qUtf8Printable(error.message()));
-            }
+        // Without an open key no value is read and the line is empty.
+        const StoredLine stored = store.hasCurrentKey() ? readLine(store, line) : StoredLine{};
+        if (!stored.readable) {
+            m_loadProblems << stored.problem;
+            qWarning("Kax\\Podpis: %s", qUtf8Printable(stored.problem));
         }
         if (line < lineCount)
-            edits[line - 1]->setText(text);
+            edits[line - 1]->setText(stored.text);
         else
-            Edit8->setEditText(text);
+            Edit8->setEditText(stored.text);
     }
 }
 
@@ -157,8 +192,13 @@
     if (!store.openKey(QStringLiteral("\\Kax\\Podpis"), true))
         return;
     const QStringList lines = signatureLines();
-    for (int line = 1; line <= lineCount; ++line)
-        store.writeString(valueName(line).toLower(), lines[line - 1]);
+    for (int line = 1; line <= lineCount; ++line) {
+        // The comparison is with the store as it is now, not with the texts loaded at creation,
+        // so a value changed elsewhere in the meantime is still overwritten.
+        const QString &text = lines[line - 1];
+        if (!isStored(store, line, text))
+            store.writeString(valueName(line).toLower(), text);
+    }
     store.closeKey();
 }
 
